When joining the chosen Wi-Fi network fails, the console always blames the password first, even if the join error says the network could not be found or gave out no address. If the join then has to wait, because the device's own Wi-Fi is down or a channel move is blocked, the earlier failure is not mentioned. Someone may disconnect every phone only for the join to fail again.

Where the error text tells a refused password, a missing network or a missing address, the advice should say so in both situations. Other errors keep today's words, and the states stay as they are.

joinWords gets the join error as text, but the present code only asks whether that text is empty. In the failed branch, any non-empty joinError produces the same advice: the usual reason is the wrong password, and if the network was switched off or renamed, look for it again. The content of the error never reaches the person reading the console.

That general advice is a fair guess when nothing better is known. It is a poor one when the error already names the cause. A person whose router is off is told first to retype a password that was right all along, and a person whose router hands out no address gets two suggestions that both miss.

The second half of the problem is the order of the branches. The comment above joinWords says that a stopped access point and a blocked channel move come before the join error, and that a blocked move is reported as waiting even when joinError is set. That order makes sense, because the state should describe what the device is doing now. The cost is that the waiting advice leaves out a failure that is already known.

This matters most when clients are connected. The advice there asks the reader to disconnect everybody, possibly including their own phone, and promises that the join follows within about half a minute. If the last try was refused over the password, the reader clears the Wi-Fi and the next try probably fails in the same way. The sentence that would prevent this has to appear while the join is still waiting.

So I want one reading of the error text that serves both situations. A small JoinCause enum separates a refused password, a network that was not found, a missing address and an unknown cause. joinCause searches joinError for a short table of phrases and returns the cause of the first one that occurs. An empty error matches none of them, so it comes out as unknown without a special case.

The phrases are taken from NetworkManager's English messages, because the manager drives nmcli and joinError probably carries what nmcli printed. Whether manager.cpp passes that text through unchanged still has to be checked. If it rewrites the message, no phrase matches and the reader gets exactly today's advice, so the worst outcome is that nothing improves.

I match on phrases rather than on the numeric reason that some nmcli versions put in front of the message. joinWords receives only a string, and the signature is declared in netmgr.h and used by manager.cpp and the tests, so an extra parameter is out of the question here. A phrase also survives changes in the prefix around it. The match is case-sensitive, which fits fixed program messages and keeps the table literal.

An alternative would be to move the failed branch ahead of the waiting ones. I reject that, because it would change the state for calls that rightly report waiting today, and it would hide the fact that the access point or the connected clients are what holds the join back. Printing the raw joinError in the advice is no better: these sentences are written for someone at a flying field, not for someone reading nmcli output.

The failed branch therefore takes its advice from failedAdvice, which has one text per cause and keeps the present general text, word for word, for the unknown cause. The password text still contains the words about the wrong password and typing it again, since that remains the right action. It hedges with "nearly always", because missing secrets are strong evidence of a wrong password but not proof.

The three waiting branches, namely access point down, client count unknown and clients connected, each get lastTryWords appended. It returns one sentence with a leading space for a recognised cause and an empty string otherwise. I compute it once, after channelsDiffer. The sentences speak of "the next try", so they read correctly whether the reader is waiting for the access point to start or for people to disconnect.

Take want "Home", an access point that is up on channel 6, wantChannel 11, two known clients, and the error "Error: Connection activation failed: Secrets were required, but not provided." Today the advice ends with "so everything reconnects by itself." and says nothing of the refusal. With the change it goes on: "The last try was refused, which nearly always means the wrong password — type it again before the next try."

Now take the same network with both channels at 6 and an error containing "The Wi-Fi network could not be found". Today the advice opens with "The usual reason is the wrong password". Afterwards it opens with "The network could not be found." and asks the reader to check that it is switched on and close enough. The state is failed and the detail says that the join failed, both before and after.

An unrecognised error in a waiting branch deserves a deliberate decision. I could add a general remark that the last try failed, but without a cause it gives the reader nothing to do and makes already long advice longer. Leaving those words alone also means that callers passing an empty or unfamiliar error get the same strings as before. The manager has one call with an empty error, and it is unaffected. If a message ever contained two of the phrases, the table order decides, with the password first.

Tests should pin each of the three causes in the failed branch, and one recognised cause in each of the three waiting branches, checking that the state is still waiting. Two more cases guard the fallback: an unfamiliar error in the failed branch must give the present general advice exactly, and an unfamiliar or empty error in a waiting branch must add nothing. The comment above joinWords also has to mention the added sentence, because on its own the present wording would suggest that a waiting join ignores the error.

@@ -1,5 +1,9 @@
 // The sentences the console shows about the Wi-Fi, and the JSON forms.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "netmgr/netmgr.h"
 
@@ -12,6 +16,34 @@
     "that radio can be on your Wi-Fi or on your ExpressLRS radio — not both at once. Everything else keeps working: "
     "the live picture, recording, and the Vevaruri's own Wi-Fi. Leave the network before you fly and flight data "
     "comes back on its own.";
+
+namespace {
+
+// The cause of a failed join, as far as the error text tells it. kUnknown stands for an empty error
+// and for any text without one of the phrases below.
+enum class JoinCause { kUnknown, kPassword, kNotFound, kNoAddress };
+
+struct CausePhrase {
+  std::string_view phrase;
+  JoinCause cause;
+};
+
+// Parts of NetworkManager's English messages. The first phrase that occurs in the error decides.
+constexpr std::array<CausePhrase, 5> kCausePhrases{{
+    {"Secrets were required", JoinCause::kPassword},
+    {"network could not be found", JoinCause::kNotFound},
+    {"No network with SSID", JoinCause::kNotFound},
+    {"IP configuration could not be reserved", JoinCause::kNoAddress},
+    {"DHCP client", JoinCause::kNoAddress},
+}};
+
+JoinCause joinCause(std::string_view joinError) {
+  for (const auto& p : kCausePhrases)
+    if (joinError.find(p.phrase) != std::string_view::npos) return p.cause;
+  return JoinCause::kUnknown;
+}
+
+}  // namespace
 
 // Every field is written, empty ones included, so readers see the same keys in every state.
 void to_json(json& j, const Join& v) {
@@ -66,10 +98,52 @@
   j["detail"] = v.detail;
 }
 
+namespace {
+
+// The advice for a join that failed. An unknown cause gets the general advice, which names the
+// likeliest reasons.
+std::string failedAdvice(JoinCause cause) {
+  switch (cause) {
+    case JoinCause::kPassword:
+      return "The network refused the connection, which nearly always means the wrong password — type it again.";
+    case JoinCause::kNotFound:
+      return "The network could not be found. Check that it is switched on and close enough. If it has been renamed, "
+             "look for it again and pick it from the list.";
+    case JoinCause::kNoAddress:
+      return "The network accepted the connection but gave out no address. Restart the router, and check that it "
+             "still has addresses to give.";
+    case JoinCause::kUnknown:
+      break;
+  }
+  return "The usual reason is the wrong password — type it again. If the network has been switched off or renamed, "
+         "look for it again and pick it from the list.";
+}
+
+// The sentence added to the advice of a join that has to wait after a failed try, so that nobody
+// clears the way for a try that fails for the same reason. It begins with a space, and it is empty
+// when the cause is unknown.
+std::string lastTryWords(JoinCause cause) {
+  switch (cause) {
+    case JoinCause::kPassword:
+      return " The last try was refused, which nearly always means the wrong password — type it again before the next "
+             "try.";
+    case JoinCause::kNotFound:
+      return " The last try could not find the network — check that it is switched on and close enough before the next "
+             "try.";
+    case JoinCause::kNoAddress:
+      return " The last try got no address from the network — restart the router before the next try.";
+    case JoinCause::kUnknown:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Builds state, detail and advice for the requested network. The branches are checked in order:
 // being on the network wins, a stopped access point comes next, and a blocked channel move is
 // reported as waiting even when joinError is set. Only after those checks does a join error show
-// as failed.
+// as failed. While the join waits, a join error with a known cause adds a sentence to the advice.
 Join joinWords(const std::string& want, const std::string& station, bool apUp, int apChannel, int wantChannel,
                int clients, bool clientsKnown, const std::string& joinError) {
   Join j;
@@ -86,6 +160,9 @@
   // Zero means an unknown channel, so a move counts only when both channels are known and differ:
   // an access point on 6 and a network on 11 differ, but an access point on 0 does not.
   bool channelsDiffer = apChannel != 0 && wantChannel != 0 && apChannel != wantChannel;
+  // Both are without effect when joinError is empty: the cause is unknown and lastTry is empty.
+  const JoinCause cause = joinCause(joinError);
+  const std::string lastTry = lastTryWords(cause);
   if (station == want) {
     j.state = "connected";
     j.detail = fmt::format("The Vevaruri is on {}.", q);
@@ -94,13 +171,15 @@
     j.detail = fmt::format("The Vevaruri is not on {} yet.", q);
     j.advice =
         "Its own Wi-Fi is not running, and that has to start first. The Vevaruri keeps trying; see System → Power if "
-        "it will not start at all.";
+        "it will not start at all." +
+        lastTry;
   } else if (channelsDiffer && !clientsKnown) {
     j.state = "waiting";
     j.detail = fmt::format("The Vevaruri is waiting to join {}.", q);
     j.advice = fmt::format(fmt::runtime(moveIntro), apChannel, wantChannel) +
                "Right now the Vevaruri cannot tell whether anyone is connected to its own Wi-Fi, so it is waiting "
-               "rather than risk cutting somebody off.";
+               "rather than risk cutting somebody off." +
+               lastTry;
   } else if (channelsDiffer && clients > 0) {
     j.state = "waiting";
     j.detail = fmt::format("The Vevaruri is waiting to join {}.", q);
@@ -112,13 +191,12 @@
                    "it. Disconnect them — including this phone or tablet, if you are on the Vevaruri's Wi-Fi — and it "
                    "joins within about half a minute. Its own Wi-Fi comes straight back with the same name and "
                    "password, so everything reconnects by itself.",
-                   who);
+                   who) +
+               lastTry;
   } else if (!joinError.empty()) {
     j.state = "failed";
     j.detail = fmt::format("The Vevaruri could not join {}.", q);
-    j.advice =
-        "The usual reason is the wrong password — type it again. If the network has been switched off or renamed, "
-        "look for it again and pick it from the list.";
+    j.advice = failedAdvice(cause);
   } else {
     j.state = "waiting";
     j.detail = fmt::format("Connecting to {}…", q);
